The tests of `quillion-cli occurrences` should cover an exception that spans a range of days, which no case does today. Check that it hides the recurring event's occurrences inside the range, while its other occurrences and another event on a covered day are still listed.

The opening comment promises coverage of "exceptions" without saying which kind. A `RecurrenceException` comes in two shapes: a single day, or a range when `IsRange` is set, in which case `EndDate` is read as well. As far as I can tell, the command's tests use only the single shape. If the path from stored rows to the listing lost `IsRange` or `EndDate`, these tests would probably still pass, and users would see cancelled occurrences printed.

I add a separate test to the command's own fixture instead of giving an existing event a second exception. A failure then points straight at ranges, and the expectations about sort order stay as they are. `RangeException` from the rule builder already makes the row. `ReplaceExceptions` ignores the row's own `EventId` and uses the id it is given, so the helper's default id does no harm. The opening comment changes too, so that it names both kinds.

The example is a weekly event on Thursdays, starting 2001-12-06, with a range from 2002-01-08 to 2002-01-19. Over January 2002 its Thursdays are the 3rd, 10th, 17th, 24th and 31st. The expected listing keeps "Choir" on the 3rd, 24th and 31st, and drops it on the 10th and 17th. If the range were treated as a single day, only the 8th would be excepted. That is not a Thursday, so "Choir" would appear on all five days and the comparison would fail. A single event, "Concert", sits on the 17th and must still be printed, which shows that the range belongs to one event and does not blank out the day for others.

I deliberately start and end the range on days without an occurrence. The test is about whether the span is applied at all, and whether the boundary days themselves are covered is better pinned down where the rules are expanded. Comparing the whole output, together with an empty error stream, also catches extra or missing lines that a search for single entries would let through.

@@ -1,5 +1,5 @@
 // quillion-cli occurrences on a real project file: single and recurring events, private
-// ones, exceptions, the sort order, and refused arguments.
+// ones, single and range exceptions, the sort order, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,27 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// A range exception takes out its event's occurrences between its two days; those before and after
+// stay, and so does another event on a day within the range.
+TEST_F(OccurrencesCommandTest, ARangeExceptionHidesOnlyItsOwnEvent) {
+  // Every Thursday; the range covers the 10th and the 17th and has no Thursday at either end.
+  EventRow choir = Event("Choir", "2001-12-06", 0.75);
+  choir.RecurValue = 5;
+  choir.Recur0 = 1;
+  choir.RecurDays = "5";
+  const auto ids = Store({{choir, {RangeException("2002-01-08", "2002-01-19")}},
+                          {Event("Concert", "2002-01-17", 0.5), {}}});
+  const std::string choirId = std::to_string(ids[0]), concertId = std::to_string(ids[1]);
+
+  const CliResult run = Occurrences("'" + path_ + "' 2002-01-01 2002-01-31");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "2002-01-03\t" + choirId + "\tChoir\n" +
+                            "2002-01-17\t" + concertId + "\tConcert\n" +
+                            "2002-01-24\t" + choirId + "\tChoir\n" +
+                            "2002-01-31\t" + choirId + "\tChoir\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 // Weekdays given as "Mon" instead of digits make the rule unusable: its event goes to errors with
 // full name and id, the exit code stays 0, and other events are still listed.
 TEST_F(OccurrencesCommandTest, ADamagedRuleIsReportedAndTheRestListed) {
